PortManager::handle() hands back the requested name in its Answer even for some requests that it refuses with PM_MALFORMED. A request with an unknown operation, or a registration whose port lies outside the message buffer id range, still comes back with the name filled in, while one with a wrong size comes back without it. The Answer is documented to carry the name when the request was well formed, so callers cannot rely on it. A request refused as malformed should never carry a name. Replies, result codes and their precedence must stay as they are.

The Answer struct documents its name member as the request's name, when the request was well formed. The protocol header says what malformed means: PM_MALFORMED covers a wrong size or operation, an empty name or one without a NUL, and a bad port. Taken together, these two comments promise that an Answer with PM_MALFORMED has an empty name. handle() keeps that promise for only some of the malformed requests.

The cause is that the form is judged in three places. The first check in handle() compares both sizes and calls read_name(), and a failure there returns before answer.name is assigned. Right after that check, answer.name is set and the switch begins. The other two form errors are found inside the switch: the PM_REGIST case compares request.port with MBF_ID_FIRST and MBF_ID_LAST, and the default case catches an unknown operation. Both set PM_MALFORMED, but by then the name is already in the Answer.

Take a 64-byte request that states size 64, with reply_port 120, operation 9 and the name "disk0". Today the size check and read_name() pass, answer.name becomes "disk0", and the default case sets the result to PM_MALFORMED, which is 3. The caller gets result 3 together with "disk0". If the same request states size 60, it also gets result 3, but with an empty name. With the new check, both requests give result 3, reply_port 120 and an empty name.

A registration shows the other case. With PM_REGIST, the name "disk0" and port 1025, the present range test fails because MBF_ID_LAST is 1024, so the result is PM_MALFORMED and the name is "disk0". Afterwards the result is the same and the name is empty. With port 1024 and no such buffer, the request is in form. If the name is free, it gets PM_NO_PORT and keeps its name, both before and after.

The smallest remedy would be to assign answer.name after the switch, and only when the result is not PM_MALFORMED. That would give the right output, but it would derive the form from a result code and leave the form rules spread over the function. I prefer to decide the form completely before anything is looked up. The comment at the top of the file already describes handle() as checking the form and then carrying out one operation, and this makes that order true.

So I gather the rules in the anonymous namespace beside read_name(). One helper tests the id range, one judges the operation together with a registration's port, and read_request() combines these with the two size comparisons and the name. read_name() comes last in that conjunction, and it assigns its output only when it succeeds. This means read_request() can write straight into answer.name: if any earlier part is wrong, the string is never touched, so the local copy of the name is no longer needed.

The precedence of errors has to survive the move. Today the range test is the first test in the PM_REGIST case, ahead of the taken name. A registration of a name that is already held, with port 0, therefore gets PM_MALFORMED and not PM_NAME_TAKEN, and taken_by stays 0. With the range test done before the lookup, that is still the outcome. The order of the remaining tests, taken name, then missing port, then full table, does not change, and port_exists is still asked only about an id in range.

PM_FIND and PM_UNREGIST need some care. The request layout says that the port word is 0 for operations other than registration, but handle() does not enforce that today. A find with a stray port value is answered normally, and I keep it that way, because refusing it would change replies that clients get now. The operation helper therefore looks at the port only for PM_REGIST, and its comment says so.

Once the form check admits only the three known operations, the default case of the switch can no longer be reached, so I remove it. This has one cost: the reply starts zeroed, and 0 is PM_OK, so a fourth operation admitted by the form check but forgotten in the switch would be answered as a success. Keeping an unreachable branch would leave a second place that sets PM_MALFORMED, this time with a name filled in. The comment on the helper therefore tells whoever adds an operation to give it a case in handle() as well.

The effect outside this function should be small. The kernel's buffer code calls handle() and delivers the Answer; it probably also uses the name when it traces a request. If so, the trace of an unknown operation or an out-of-range registration will no longer show a name, just as it already shows none for a wrong size. That is the visible difference the documented contract asks for. The reply sent to the task consists of result and port, and neither changes.

Tests should pin down the name together with the result. An unknown operation, a registration with port 0 and one with port 1025 should each give send true, the right reply_port, PM_MALFORMED and an empty name. Ports 1 and 1024 are the inner bounds and should go through to the port_exists question when the name is free. A refusal that is not about form, such as PM_NOT_FOUND, PM_NAME_TAKEN or PM_NO_PORT, should still carry the name.

It is also worth testing a registration of a taken name with an out-of-range port, since that fixes the precedence, and a find with a nonzero port word, since that fixes the tolerance I am keeping. I still have to check whether any existing test expects a name beside PM_MALFORMED; that would contradict the comment on Answer, so I think it unlikely. No declaration in the header needs to change, because the helpers stay local to this file and the comment on name becomes accurate as it stands.

@@ -1,9 +1,10 @@
 /*
  * Answers name requests from a table that maps each name to one port and the task that registered
- * it. handle() copies the raw message, decides whether a reply is possible, checks the form and
- * then carries out one operation; it sends nothing itself but returns an Answer for the caller to
- * deliver. The drop functions take out entries when a task or port goes away, and the rest only
- * read the table.
+ * it. handle() copies the raw message, decides whether a reply is possible, checks the whole form
+ * and then carries out one operation; a request that fails the form check is refused before the
+ * table is looked at, and its Answer carries no name. handle() sends nothing itself but returns
+ * the Answer for the caller to deliver. The drop functions take out entries when a task or port
+ * goes away, and the rest only read the table.
  */
 #include "port_manager.h"
 
@@ -29,6 +30,37 @@
     return true;
 }
 
+// Whether a message buffer can have this id at all. Whether one does have it is not a matter of
+// form; handle() asks that later.
+bool in_port_range(ID port) {
+    return port >= MBF_ID_FIRST && port <= MBF_ID_LAST;
+}
+
+// A known operation, and for a registration a port in range. The other operations do not use the
+// port word, so whatever it holds is let through. An operation added here needs its case in
+// handle() too.
+bool operation_in_form(const port_request& request) {
+    switch (request.operation) {
+        case kernlib::PM_REGIST:
+            return in_port_range(request.port);
+        case kernlib::PM_UNREGIST:
+        case kernlib::PM_FIND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The complete form check of a request that came with size bytes: false means PM_MALFORMED. The
+// name is read last, so it is set only when everything else is right and is left alone otherwise.
+bool read_request(const port_request& request, W size, std::string& name) {
+    // The length received and the length the request states must both be exact.
+    if (size != W{sizeof request} || request.size != W{sizeof request}) {
+        return false;
+    }
+    return operation_in_form(request) && read_name(request, name);
+}
+
 }  // namespace
 
 PortManager::Answer PortManager::handle(ID sender, const char* data, W size,
@@ -46,23 +78,21 @@
     answer.send = true;
     answer.reply_port = request.reply_port;
     W& result = answer.reply.result;
-    std::string name;
-    // The length received and the length the request states must both be exact.
-    if (size != W{sizeof request} || request.size != W{sizeof request} ||
-        !read_name(request, name)) {
+    // The name goes into the answer only when the request is well formed, so the caller never gets
+    // one beside PM_MALFORMED. After this check a request can fail only because of what the table
+    // holds or which ports exist.
+    if (!read_request(request, size, answer.name)) {
         result = PM_MALFORMED;
         return answer;
     }
-    auto found = names_.find(name);
-    answer.name = name;
+    auto found = names_.find(answer.name);
     switch (request.operation) {
         case kernlib::PM_REGIST:
-            // The order of these tests decides which error is reported when several apply. A taken
-            // name comes before a missing port, and it is refused even when the sender itself
-            // holds it; a full table is reported only for a request that is otherwise good.
-            if (request.port < MBF_ID_FIRST || request.port > MBF_ID_LAST) {
-                result = PM_MALFORMED;
-            } else if (found != names_.end()) {
+            // A port out of range was refused by the form check, ahead of all these tests. Their
+            // order decides which error is reported when several apply. A taken name comes before
+            // a missing port, and it is refused even when the sender itself holds it; a full
+            // table is reported only for a request that is otherwise good.
+            if (found != names_.end()) {
                 result = PM_NAME_TAKEN;
                 answer.taken_by = found->second.owner;
             } else if (!port_exists(request.port)) {
@@ -70,7 +100,7 @@
             } else if (registrations() >= MAX_REGISTRATIONS) {
                 result = PM_TABLE_FULL;
             } else {
-                names_.emplace(name, Entry{request.port, sender});
+                names_.emplace(answer.name, Entry{request.port, sender});
                 result = PM_OK;
             }
             break;
@@ -89,9 +119,6 @@
                 answer.reply.port = found->second.port;
                 result = PM_OK;
             }
-            break;
-        default:
-            result = PM_MALFORMED;
             break;
     }
     return answer;
